The keyboard tests check a single key press that picks a choice, but not a user who changes their mind. After a pick the focus is on Answer, and nothing checks that another choice key pressed there, on the same question, replaces the first pick.

Please cover this for every choice key the tests already use. Also cover what Enter then answers, both in practice and in a timed test, where the counts in the question file must follow the last pick. A regression here would mark people on a choice they had already dropped.

The table-driven test runs every entry of kPickKeys from each entry of places. Today these are the number box, a button and a radio button. A pick is supposed to put the focus on Answer, so Answer is where the focus sits when somebody reconsiders before pressing Enter. That starting point is missing from the table, although it is the one a keyboard user reaches most naturally.

The gap matters because a key pressed on Answer could go wrong in its own way. CAnswerPage gets its keys through OnCharHook together with the id of the focused control, so the result can depend on where the focus is. If the hook ever ignored letters on the Answer button, the first pick would stand, Enter would submit it, and the three existing places would all still pass.

The natural first step is a fourth place. Clicking Answer to focus it is no use, because the click itself answers the question. The new entry therefore clicks IDC_MOVE and presses the letter of a different choice, (nChoice + 1) % 4, which moves the focus to Answer the way a user does. For the key "a", nChoice is 0, so the way there is kPickKeys[1], which is "B"; the key under test then has to bring the selection back from 1 to 0. For "shift+d", nChoice is 3 and the detour is kPickKeys[0], "a". The detour never picks the tested choice, so an ignored second key cannot pass by luck.

This indexing relies on the first four entries of kPickKeys being the letters in choice order. That is already so: "a", "B", "c" and "shift+d" carry 0 to 3. Nothing says so, however, and somebody could reorder the table without noticing. I state it in the comment above the table instead of adding a second array of letters. The comment that counts 24 rounds from 3 places by 8 keys also has to become 32 rounds from 4 places.

The table only shows what is selected, not what gets answered, so practice mode needs a case of its own. On question 1, where (A) is right, I press a and then c from the number box. At that point the selection must be 2, the index must still be 0 and no message box may have come up, because picking twice is not answering. Return must then bring up "不正解" and keep the index at 0. If the second key were ignored, Return would submit (A) and the index would go to 1, so the two behaviours are clearly told apart.

The opposite direction belongs in the same case: d and then a, followed by Return, must move to index 1 without a message. I call TestHooks::Reset first so that the earlier message does not spoil the check for an empty list. I also click the number box again instead of assuming where the focus is after a wrong answer. The hooked message box is answered at once and probably leaves the focus alone, but this case does not need to depend on that.

A timed test deserves separate coverage because its outcome is saved. The new case draws three questions, as the existing one does, and presses two letters for each before Return. The first and third questions go from right to wrong, and the second goes from wrong to right, so both directions reach the file. If question 8 is drawn first, its right choice is 3 and the other choice is 0: the keys are shift+d and then a, and the file must hold 1,0 for it. Were the first pick answered, the file would hold 1,1.

Before each Return I also check that the selection is the last pick and that m_nTestPos still equals the loop index. CAnswerPage exposes m_nTestPos as the position in the drawn order, and the shared helper that answers a whole test indexes m_testOrder with it, so it is a dependable sign that the second key has not submitted anything. Without that check, a premature answer would only show up later as confusing counts.

Reading the counts back is currently written inline at the end of the existing timed case: it finds the quoted note of a question and takes the three characters after it. The new case needs exactly that, so I move it into the fixture as CountsInFile and let both cases call it. The present code asserts that the note is found. The helper returns an empty string when it is not, which equals neither "1,1" nor "1,0", so a missing record still fails the test, and the question number is still printed with the failure.

I considered making the existing timed case press two keys per question instead of adding a new one. That would lose the plain single pick followed by Enter in a timed test, which is worth keeping as it is. Keeping the cases separate also means that a failure says whether picking itself broke or only picking again.

@@ -75,6 +75,15 @@
         const wxWindow* pFocus = wxWindow::FindFocus();
         return pFocus ? pFocus->GetId() : 0;
     }
+    // The answered and right counts the file holds for question k, as "1,0"; empty when the
+    // question is not in it.
+    std::string CountsInFile(int k) const {
+        const std::string file = ReadBytes(m_path.string());
+        // The note is the field just before the two counts, so the search ends where they begin.
+        const std::string q = "\"Q" + std::to_string(k) + " note\",";
+        const size_t at = file.find(q);
+        return at == std::string::npos ? std::string() : file.substr(at + q.size(), 3);
+    }
 
     std::filesystem::path m_path;
 };
@@ -84,6 +93,7 @@
     int nChoice;
 };
 // Letters in either case and digits map to the same four choices: (A) is 0, (D) is 3.
+// The letters come first and in choice order, so that kPickKeys[n] picks choice n.
 const KeyCase kPickKeys[] = {{"a", 0}, {"B", 1}, {"c", 2}, {"shift+d", 3},
                              {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}};
 
@@ -99,6 +109,9 @@
         // Radios are no tab stop: one is clicked first, another than the key picks.
         {"from a radio button", false,
          [](int nChoice) { return ClickOn(IDC_RADIO_A + (nChoice + 1) % 4); }},
+        // A click on Answer would answer: the pick of another choice leads there instead.
+        {"from Answer, after another pick", false,
+         [](int nChoice) { return ClickOn(IDC_MOVE) + Keys(kPickKeys[(nChoice + 1) % 4].key); }},
     };
     for (const Place& place : places) {
         for (const KeyCase& c : kPickKeys) {
@@ -127,7 +140,7 @@
             }
         }
     }
-    // Covers all 24 rounds, 3 places by 8 keys, as nothing clears the records between them.
+    // Covers all 32 rounds, 4 places by 8 keys, as nothing clears the records between them.
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
@@ -176,6 +189,23 @@
     ASSERT_EQ(RealInput::Run(Keys("3 space")), 0);
     EXPECT_EQ(Messages(), "不正解\n");
     EXPECT_EQ(Page().m_nIndex, 1u) << "wrong: the same question";
+}
+
+TEST_F(KeyInput, EnterAnswersTheLastOfTwoPicksInPractice) {
+    // Question 1 is right with (A): first the right choice is given up for a wrong one.
+    Page().ShowQuestion(0);
+    ASSERT_EQ(RealInput::Run(ClickOn(IDC_NUMBER) + Keys("a c")), 0);
+    EXPECT_EQ(SelectedRadio(), 2);
+    EXPECT_EQ(Page().m_nIndex, 0u) << "picked twice, not answered";
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+    ASSERT_EQ(RealInput::Run(Keys("Return")), 0);
+    EXPECT_EQ(Messages(), "不正解\n");
+    EXPECT_EQ(Page().m_nIndex, 0u) << "wrong: the same question";
+    // Then a wrong one for the right one.
+    TestHooks::Reset();
+    ASSERT_EQ(RealInput::Run(ClickOn(IDC_NUMBER) + Keys("d a Return")), 0);
+    EXPECT_EQ(Page().m_nIndex, 1u) << "right: the next question";
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
 TEST_F(KeyInput, EnterAfterAPickAnswersInATestAndTheFileCountsIt) {
@@ -197,14 +227,31 @@
         ASSERT_EQ(RealInput::Run(Keys("Return")), 0);
     }
     EXPECT_EQ(theApp.m_nMode, MODE_ANSWER);
-    const std::string file = ReadBytes(m_path.string());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(CountsInFile(order[i]), right[i] ? "1,1" : "1,0") << order[i];
+}
+
+TEST_F(KeyInput, EnterAnswersTheLastOfTwoPicksInATestAndTheFileCountsIt) {
+    theDlg.OptionsInForce().testCount = 3;
+    theDlg.OnCommand(ID_MODE_TEST);
+    ASSERT_EQ(theApp.m_nMode, MODE_TEST);
+    const std::vector<int> order = theApp.m_testOrder;
+    // Whether the last pick is the right one; the first is then the wrong one, and the reverse.
+    const bool right[] = {false, true, false};
     for (size_t i = 0; i < order.size(); ++i) {
-        // The note is the field just before the two counts, so the search ends where they begin.
-        const std::string q = "\"Q" + std::to_string(order[i]) + " note\",";
-        const size_t at = file.find(q);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(file.substr(at + q.size(), 3), right[i] ? "1,1" : "1,0") << order[i];
-    }
+        const int nRight = (order[i] - 1) % 4;
+        const int nWrong = (nRight + 1) % 4;
+        const int nLast = right[i] ? nRight : nWrong;
+        const std::string first = kPickKeys[right[i] ? nWrong : nRight].key;
+        ASSERT_EQ(RealInput::Run(ClickOn(IDC_NUMBER) + Keys(first + " " + kPickKeys[nLast].key)),
+                  0);
+        EXPECT_EQ(SelectedRadio(), nLast);
+        EXPECT_EQ(Page().m_nTestPos, i) << "picked twice, not answered";
+        ASSERT_EQ(RealInput::Run(Keys("Return")), 0);
+    }
+    EXPECT_EQ(theApp.m_nMode, MODE_ANSWER);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(CountsInFile(order[i]), right[i] ? "1,1" : "1,0") << order[i];
 }
 
 // --- Shortcut keys of the menu -------------------------------------------------------------------
